In the TCP layer, `input` and `open` each build the segment record that `process_segment` takes, field by field. `open` and `accept_connection` each compute the key, replace the table entry and create the connection on their own. `input` also searches the table by hand, although `find` already does that. These copies have to agree on field order and on which side of the key is the guest, and nothing enforces it. Each of these steps should exist once in the file. Segments, replacement of older connections and results for callers must stay as they are.

Two pieces of knowledge are written down twice here. The first is how a parsed header, the peer's options and the remaining bytes become a `connection::segment`. The second is how a new connection gets into `table_`. A third, smaller repetition is the lookup in `input`, which builds a key and compares an iterator with `table_.end()`, although the class has a `find` that takes the same two addresses and two ports.

The segment record is the copy that worries me most. It is an aggregate with nine members, filled purely by position, and several neighbours share a type: `sequence`, `acknowledgement` and the urgent sequence are all `uint32_t`, while `window` and `mss` are both `uint16_t`. If someone reorders or extends the members and corrects only one initialiser, the other still compiles. Segments for an existing connection and the SYN that opens one would then be read differently. The two copies are also laid out differently, one field per line in `input` and packed into three lines in `open`, so comparing them by eye is slow.

The table step has a similar trap. `accept_connection` receives the remote address before the guest address, while `tcp_connection_key::of` and the connection's constructor both want the guest first. In `open` the same roles are called `source` and `destination`. Both functions have to get this order right in the key and again in the constructor call, which makes four places where two addresses of the same type can be swapped without a compiler error.

I want one function that produces the record and one that places the connection. The natural home would be private members of `TCP`, but that means declaring them in the class, and this cleanup has no reason to touch the interface other files include. Function templates in an unnamed namespace at the top of this file do the same job and stay invisible outside it.

`to_connection_segment` takes the header, the peer options and a `packet_reader` positioned on the payload, and returns the record by value. The caller must name `Network` explicitly, because none of those three parameters mentions it. Giving the record a constructor would also remove the duplication, but it would change a struct that belongs to the connection and would no longer leave it a plain aggregate.

`place_connection` takes the table and the owner by reference, then guest address, remote address, guest port and remote port. That is the order of `tcp_connection_key::of`, so inside the helper the arguments pass straight through. `Network` is deduced from the table and from the owner. Passing `table_` as an argument is what lets a free function work on it without being a friend, since the members that call it already have access.

I considered letting `place_connection` attach the socket as well, since both callers do that next. It does not fit. `open` needs the connection pointer before the socket exists, because `create_tcp_socket` takes `c` as its receiver, while `accept_connection` already holds a finished socket. Covering both would need a callback or an optional parameter, which is more to read than the single `attach` line each caller keeps. The helper therefore stops at returning the pointer, and the rule that the socket comes before any processing stays written at the two call sites.

The order inside the placement matters and I keep it. `table[key]` finds or creates the entry, the new object is constructed, and the assignment then destroys whatever the entry held. An older connection is thus destroyed after its replacement has been constructed, as today. The comment in `accept_connection` about the older connection ending in silence explains a decision of that function, so it stays there, reworded slightly because the assignment it sat above moves into the helper.

In `input` I use `find` and test the returned pointer. For any entry that holds a connection this is equivalent: `find` returns null when the key is absent and the stored pointer otherwise. The one formal difference is an entry holding a null pointer, which could arise only if constructing a connection threw after `table[key]` had created the entry. The present test would go on to dereference that null pointer, whereas the new test treats the key as having no connection. I do not count on that case, but it is no worse than before.

Lifetime needs a careful look, because a connection may delete itself inside `process_segment`. Today `s` is a local that outlives the call. With the helper, the record is a temporary in the call expression, and it lives until that full expression ends, which is after `process_segment` returns. Its data pointer refers to the received packet and not to the connection, so it does not depend on the connection surviving. The warnings that the pointer must not be used afterwards remain true, and in `input` the warning now has to name `c` instead of `found`.

As a first example, take a data segment for an existing connection with sequence 5000, urgent pointer 3, window 8192 and 10 payload bytes. The present initialiser in `input` gives an urgent sequence of 5003, a window of 8192 and a length of 10. The helper evaluates the same expressions, so the connection gets the same values. With sequence 0xFFFFFFFE and urgent pointer 4, the `uint32_t` sum wraps to 2 in both versions, which is right for sequence numbers. A SYN with sequence 1000, urgent pointer 0 and no payload gives an urgent sequence of 1000 and a length of 0, whether it goes through the present code in `open` or through the helper.

As a second example, let `accept_connection` be called for remote port 50000 and guest port 80 while a connection with the same addresses and ports exists. Today the key has the guest's address and port 80 as the guest side and the remote address and port 50000 as the remote side, and the assignment replaces the older object. After the change the function passes `guest_address, remote_address, guest_port, remote_port`, so the helper builds the same key and the same replacement happens. The table still has one entry for that key. The port forward code calls `accept_connection` with the remote address first, and that signature is untouched.

The new code spells out `std::map` and `std::unique_ptr`, so I include `<map>` and `<memory>` here instead of relying on other headers to bring them in. The alias for the table type has to match the type of `table_` exactly. If the two ever diverge, the call fails to compile because the reference cannot bind, so the repeated type cannot go wrong silently.

No result changes, so tests should pin down that the paths still agree. One case should open a connection with a SYN and then send it a data segment with the urgent flag and a nonzero urgent pointer, checking that both are handled with the right sequence numbers. Another should accept two host connections under the same key and check that no reset goes to the guest and that `find` returns the newer one. Existing tests already call `accept_connection` repeatedly with the same addresses and ports, so the second case is probably covered in part.

@@ -8,11 +8,52 @@
 #include "net/usernet/tcp.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "net/usernet/protocol_stack.h"
 
 namespace UserNetProxy {
+
+namespace {
+
+// The type of the table in which the connections are filed.
+template <class Network>
+using connection_table = std::map<tcp_connection_key, std::unique_ptr<tcp_connection<Network>>>;
+
+// A segment from the guest in the form that `process_segment` takes. `payload` is what follows the
+// header and its options; the result points into it and copies nothing.
+template <class Network>
+typename tcp_connection<Network>::segment to_connection_segment(const tcp_header& h,
+                                                                const tcp_peer_options& peer,
+                                                                const packet_reader& payload) {
+    return {h.flags,
+            h.sequence,
+            h.acknowledgement,
+            h.sequence + h.urgent_pointer,
+            h.window,
+            peer.mss,
+            peer.shift,
+            payload.data(),
+            static_cast<uint32_t>(payload.remaining())};
+}
+
+// Files a new connection under the key of its two ends and returns it; the table owns it. It has no
+// host socket yet, so the caller attaches one before anything else. An older connection under the
+// same key is destroyed without a segment to the guest.
+template <class Network>
+tcp_connection<Network>* place_connection(connection_table<Network>& table, TCP<Network>& owner,
+                                          ipv4_address guest_address, ipv4_address remote_address,
+                                          uint16_t guest_port, uint16_t remote_port) {
+    const tcp_connection_key key =
+        tcp_connection_key::of(guest_address, remote_address, guest_port, remote_port);
+    auto& entry = table[key];
+    entry = std::make_unique<tcp_connection<Network>>(owner, key, guest_address, remote_address);
+    return entry.get();
+}
+
+}  // namespace
 
 template <class Network>
 TCP<Network>::~TCP() = default;
@@ -43,23 +84,12 @@
     const tcp_peer_options peer = read_tcp_options(packet_reader(segment.data(), optionBytes));
     segment.skip(optionBytes);
 
-    // The guest's address and port go first in the key, here and in the calls for host
-    // connections, so both directions find the same entry.
-    const auto found =
-        table_.find(tcp_connection_key::of(source, destination, h.source_port, h.destination_port));
-    if (found != table_.end()) {
-        const typename connection::segment s{h.flags,
-                                             h.sequence,
-                                             h.acknowledgement,
-                                             h.sequence + h.urgent_pointer,
-                                             h.window,
-                                             peer.mss,
-                                             peer.shift,
-                                             segment.data(),
-                                             static_cast<uint32_t>(segment.remaining())};
-        // The connection may delete itself and its table entry in this call, so `found` is not
-        // used after it.
-        found->second->process_segment(s, head);
+    // The guest's address and port go first, here and in the calls for host connections, so both
+    // directions find the same entry.
+    if (connection* c = find(source, destination, h.source_port, h.destination_port)) {
+        // The connection may delete itself and its table entry in this call, so `c` is not used
+        // after it.
+        c->process_segment(to_connection_segment<Network>(h, peer, segment), head);
     } else if ((h.flags & (tcp_flag::kSyn | tcp_flag::kAck)) == tcp_flag::kSyn) {
         open(h, peer, source, destination, segment, head);
     } else {
@@ -83,20 +113,13 @@
         // address the guest used, so answers come from the address it expects.
         target = *server;
     }
-    const tcp_connection_key key =
-        tcp_connection_key::of(source, destination, h.source_port, h.destination_port);
-    auto& entry = table_[key];
-    entry = std::make_unique<connection>(*this, key, source, destination);
-    connection* c = entry.get();
+    connection* c = place_connection(table_, *this, source, destination, h.source_port, h.destination_port);
     // The socket must be attached before the SYN is processed, because `process_segment` asks it
     // for its state.
     c->attach(stack_.world.create_tcp_socket(target, h.destination_port, c,
                                              static_cast<int32_t>(uint32_t{h.window} << peer.shift)));
-    const typename connection::segment s{
-        h.flags,  h.sequence, h.acknowledgement, h.sequence + h.urgent_pointer,          h.window,
-        peer.mss, peer.shift, data.data(),       static_cast<uint32_t>(data.remaining())};
     // The connection may be gone when this returns, so `c` must not be used below.
-    c->process_segment(s, head);
+    c->process_segment(to_connection_segment<Network>(h, peer, data), head);
 }
 
 // Answers a segment that has no connection, with addresses and ports swapped. A SYN with sequence
@@ -166,13 +189,9 @@
                                                                    ipv4_address guest_address,
                                                                    uint16_t remote_port, uint16_t guest_port,
                                                                    std::unique_ptr<host_tcp_socket> socket) {
-    const tcp_connection_key key =
-        tcp_connection_key::of(guest_address, remote_address, guest_port, remote_port);
-    auto& entry = table_[key];
-    // A reset for the older connection would carry the new one's addresses
-    // and ports, so it ends in silence.
-    entry = std::make_unique<connection>(*this, key, guest_address, remote_address);
-    connection* c = entry.get();
+    // A reset for an older connection under the same key would carry the new one's addresses and
+    // ports, so the older one ends in silence.
+    connection* c = place_connection(table_, *this, guest_address, remote_address, guest_port, remote_port);
     // `transmit` reads the socket's state, so the socket is attached first.
     c->attach(std::move(socket));
     // False means that the connection has deleted itself and `c` dangles, so the caller gets null
